Resetting the order test singletons happens in an unsafe order. When reload() runs, or when a fixture is built in a process whose basket is already filled, the products are deleted and the configuration is replaced while the old basket still holds lines for those products. Destroying or asking that basket can then touch freed memory. The destructor also leaves the design preferences as the test changed them, so a later user without this fixture inherits them. The basket should go before its products and configuration, and the preferences should be reset at teardown too.

The fixture works on singletons that the whole process shares, so what matters is the order in which they are dropped. ETProductRegistry owns the products, and ETOrderGroup takes a product pointer for every line that addItem() puts in the basket. The order lines therefore probably keep that raw pointer for as long as they live, which makes the basket the dependent object and the registry the owner it depends on. A safe teardown ends the dependent object first.

The destructor already follows this rule for those two singletons: it calls ETOrderGroup::resetForTests() and then ETProductRegistry::resetForTests(). reload() does not. It forgets the configuration, drops the preferences and the appearance settings, resets the registry, reads the product lists, and only in its last line resets the basket. From the registry reset to that last line, the old basket exists next to products that have been deleted.

Take a test that has put Buch from account 2 in the basket and then calls reload(). Under the present lines ETProductRegistry::resetForTests() deletes the Buch product while the basket line for it is still there. loadProductLists() then runs with that basket as the current one, and finally the basket is destroyed with a line that refers to freed memory. Under the new lines the basket goes first, together with its line, then the product is deleted, and the lists are read when no old line is left.

Whether the present order crashes depends on what the destructors of the order and its lines do with the product, which still has to be checked. I do not want the fixture to rest on that. A destructor that starts to read the product, or a price lookup during loading that asks the basket, would turn this into a failure that appears only in some runs, and the cause would be hard to see from the failing test.

The constructor has the same weakness one step earlier. m_resources is created in the initializer list, and creating CatalogResources points the configuration singletons at a new folder. If some earlier user in the process left a filled basket, that basket is still alive then, and it stays alive until the end of the first reload(). An ETOrderGroup is built from the key accounts configured at the time, so its orders may well depend on configuration that is already gone.

For that reason I move the creation of m_resources into the constructor body, after the old basket and products have been dropped. The member is a std::unique_ptr, so it is simply null until it is assigned, and the next line that binds the reference r works as before. Fixing only reload() would not be enough, because by the time the constructor reaches reload() the configuration has already been switched once.

The other gap is in the destructor. reload() drops ETConfigEditor, but the destructor does not, although its purpose is to leave clean singletons behind. ETConfigEditor keeps its values in plain fields. If a test sets gridSpacing from 5 to 20 without saving, the next caller of instance() after the fixture is gone gets the same object and reads 20. With the reset in place, the next instance() loads the store anew and gives the stored value, or 5 when none is stored. A following OrderFixture hides the leak because its own reload() resets the object, so only users without this fixture are affected.

I put the two pairs into small helpers, dropBasketAndProducts() and dropSettings(). The bug exists because the constructor path, the destructor and reload() each rely on their own sequence of calls, and one of the sequences is wrong. With the order between basket and registry written down in a single function, the three places cannot drift apart again. The second helper does the same for the preferences and the appearance settings, which is precisely where the destructor forgot one of the two.

The simplest alternative is to move the last line of reload() to the top. That cures the dangling lines but gives up something the last line provides. A product's price can depend on the basket's input source and delivery type, so reading or checking the lists may create a basket through ETOrderGroup::instance(). The final reset guarantees that the test starts with a basket made after loading. I therefore keep it and drop the old basket at the start as well.

I also keep ETProductRegistry::resetForTests() directly before loadProductLists(), although the helper has already reset the registry at the start of reload(). Something may ask for the registry while the configuration is being forgotten, and the lists must go into an empty registry that belongs to the new configuration. When nothing has touched it, the extra call only replaces one empty registry with another, which costs next to nothing in a test.

The calls must also be harmless when there is nothing to drop. The constructor already reaches ETOrderGroup::resetForTests() through reload() in a process that has no basket yet, so calling it earlier adds no new requirement. In the destructor the settings are still dropped after m_resources is released, so neither object can survive with something read from the temporary folder. The stores are cleared at the same point as before.

Callers of reload() in the basket, summary and wizard tests keep the same contract: afterwards there is an empty basket and a newly read catalogue, and products have to be fetched again. A test worth having fills the basket with Buch, calls reload() under an address sanitizer and expects ETOrderGroup::instance()->isEmpty(). A second one changes gridSpacing without saving, destroys the fixture and expects the value that the store gives.

@@ -2,8 +2,12 @@
  * Sets up a small catalogue and the order singletons for tests. The constructor writes the
  * configuration, product lists and transfer lists as resources, then reload() resets the
  * singletons and has ETProductRegistry read the lists. Tests fetch products by their visible names
- * through product(). The singletons are shared by the whole process, so the destructor resets them
- * for the next user.
+ * through product().
+ *
+ * The singletons are shared by the whole process: an earlier user may have left a filled basket,
+ * and the destructor resets them for the next user. The basket's lines refer to products that the
+ * registry owns, and both were built from the configuration of their time. So the basket always
+ * goes first, then the products, and only then the configuration.
  */
 #include "orderfixture.h"
 
@@ -52,6 +56,24 @@
                             "<t discount_level=\"1\" price=\"295\" art_id=\"9000\"/>"
                             "<t discount_level=\"2\" price=\"95\" art_id=\"9000\"/></transfers>";
 
+// The basket goes first, because its lines refer to products that the registry deletes. Leaves an
+// empty registry that has read no lists. Call it while the configuration that the basket and the
+// products were built from is still in place.
+void dropBasketAndProducts()
+{
+    ETOrderGroup::resetForTests();
+    ETProductRegistry::resetForTests();
+}
+
+// Drops the design preferences, with any change a test made and did not save, and the appearance
+// settings. Each is read anew on its next use, so call it once the resource directory that the next
+// user shall see is in place.
+void dropSettings()
+{
+    ETConfigEditor::resetForTests();
+    ETAppearanceConfig::resetForTests();
+}
+
 } // namespace
 
 OrderTestPhoto::OrderTestPhoto(bool valid, int surcharge)
@@ -67,9 +89,12 @@
     return product && !dynamic_cast<ETProductImageDVD *>(product);
 }
 
+// m_resources is made in the body and not in an initializer, because making it already switches the
+// configuration to the new folder. What an earlier user left in the basket has to be gone by then.
 OrderFixture::OrderFixture()
-    : m_resources(std::make_unique<CatalogResources>())
 {
+    dropBasketAndProducts();
+    m_resources = std::make_unique<CatalogResources>();
     CatalogResources &r = *m_resources;
     // The chain stops at the first file that fails, leaving m_valid false and the later files
     // unwritten; reload() below runs either way.
@@ -97,26 +122,32 @@
 }
 
 // m_resources is released by hand, because a member's own destruction would come only after the
-// whole body, and here the appearance settings are reset once the resources are gone.
+// whole body, and here the preferences and the appearance settings are reset once the resources are
+// gone. The next user then gets neither a test's unsaved preferences nor its colours.
 OrderFixture::~OrderFixture()
 {
-    ETOrderGroup::resetForTests();
-    ETProductRegistry::resetForTests();
+    dropBasketAndProducts();
     ETStore::clearStores();
     ETStore::setSelectedStoreName(QString());
     m_resources.reset();
-    ETAppearanceConfig::resetForTests();
+    dropSettings();
 }
 
-// The registry is reset before it loads, so the lists are read into a fresh one. Products fetched
+// The old basket and its products go while their configuration is still there. Products fetched
 // earlier came from the previous registry and should be fetched again.
 void OrderFixture::reload()
 {
+    dropBasketAndProducts();
     CatalogResources::resetSingletons();
-    ETConfigEditor::resetForTests();
-    ETAppearanceConfig::resetForTests();
+    dropSettings();
+
+    // Reset once more right before it loads, so that the lists are read into a fresh registry even
+    // if something asked for it while the configuration was being forgotten.
     ETProductRegistry::resetForTests();
     ETProductRegistry::instance()->loadProductLists();
+
+    // Loading may have asked the basket for its choices and so created one. Tests start with a
+    // basket that is made after the key accounts and the products are complete.
     ETOrderGroup::resetForTests();
 }
 
